The transaction codec tests only pass complete buffers to the codec. They use `parse_transaction` and `serialize`, so nothing here checks `read_transaction`, `write_transaction`, `read_txout`, `write_txout` or `write_issuance` directly. Those functions work on a stream that may hold other data before and after the value, and a mistake about where a transaction or output ends would corrupt whatever follows it.

Please extend the tests so that the existing round trips and refusals also cover the stream reader and writer, and so that consecutive transactions, witness-free writing, single outputs and issuance fields are checked. Keep the existing checks.

The round-trip tests all have the same shape. They take the bytes of one transaction, call `parse_ok`, and compare `elements::serialize(tx)` with the input. The fixture test goes the other way, from a value to bytes and back. In both directions the buffer holds exactly one transaction and nothing else. The refusal tests use `elements::parse_transaction` in the same way, on a damaged or shortened buffer.

The header of the codec declares a second set of functions that take a `bitcoin::ByteReader` or a `bitcoin::ByteWriter`. `read_transaction` reads one transaction from the front of a reader, and `write_transaction` adds one to a writer that may already hold data. `write_txout` and `write_issuance` exist because signature hashes take those parts as they are, and `read_txout` is the inverse of `write_txout`. The whole-buffer functions are probably thin wrappers around these, so the present tests reach some of the stream code indirectly, but they never state its contract.

What is missing is the position contract. With a single transaction in the buffer, the end of the transaction and the end of the data are the same point. A reader that worked out its end from the end of the data, or swallowed what follows the last witness, would still satisfy every round trip. The same holds on the writing side: a writer that assumed it started from an empty buffer would look correct as long as it always did.

I want to put the stream checks on the data that the tests already have, rather than on one new example. The published transactions, the issuance and coinbase pages, the generated transactions and the fixture cover shapes that end differently, some after the lock time and some after witness data. A shared helper, `expect_stream_round_trip`, takes the transaction and its expected bytes, so each of those tests gains the check with one call and keeps the assertions that it has.

The helper writes two bytes, 5a 02, then the transaction, then four bytes, a5 00 01 ff, and compares the writer's content with the same concatenation built by hand. It then reads from the hand-built bytes, not from the writer's output, so a writing fault does not also disturb the reading check. After skipping the two leading bytes, the reader must return an equal transaction and leave exactly a5 00 01 ff. Reading one byte too few or too many would change that remainder. A second helper, `read_ok`, records a failed read and returns an empty transaction, following the convention of `parse_ok`.

Take the explicit fixture with one 0x00 byte appended, the row named "trailing byte". Under the present lines only `parse_transaction` sees it, and the expected text is "1 bytes after the end". That refusal is right for a whole buffer, but it would be wrong for a stream, where the byte belongs to the caller. With the new lines the whole-buffer refusal is still checked, and then `read_transaction` runs on the same bytes. It has to succeed, serialise back to the valid bytes, and report a `remaining()` of 1.

For the other rows of that table the two functions should agree. With the flag byte set to 0x02, `parse_transaction` must say "unknown transaction optional data", and the reader must now give the same kind and text. I compare the reader's error with the one from `parse_transaction`, after that one has been checked against the table, so the expected texts are written only once. The header documents both the flag refusal and the superfluous witness refusal on `read_transaction` itself, so this is the stated contract and not an accident of the implementation.

The truncation test gets the same comparison at each size. At size 0 the parse error is recorded as `InvalidTransaction`, and the reader has to refuse the empty span with the same kind and text. That costs a second parse per prefix of a fixture of moderate size, which is a small price. The test with an impossible input count gets the comparison as well, because a reader handed a long stream is where a false count matters. A scoped trace with the row name or the size keeps a failure inside the helper traceable to its case.

Surrounding bytes alone do not show that a reader can continue, so I add a test that writes three transactions back to back: the issuing fixture, the explicit one, and the issuing one again. The first and third have witness data and the second has none, so both kinds of ending are followed by another transaction. I check `remaining()` after each of the first two reads against the serialised sizes of what is left, and `empty()` after the last. `parse_transaction` on the same bytes must still refuse, since bytes follow the first transaction.

The `with_witness` argument of `write_transaction` also deserves a direct check. For the issuing fixture, passing false must produce the bytes of `serialize_without_witness`, and reading those bytes back must give the transaction with every input and output witness cleared. Comparing the value as well as the bytes matters, because two functions sharing one mistake would agree on the bytes.

Outputs need their own test because `read_txout` deliberately ignores the witness. The fixture has a blinded output, an explicit one and a fee, so null, explicit and committed nonces all occur. I write the three in sequence and read them back, expecting each one equal to the original with its witness emptied. Leaving the witness in the expected value would be wrong for the blinded output, whose proofs are not part of what `write_txout` writes.

For refusals of single outputs, every proper prefix must fail with `InvalidTransaction`. This holds even for the fee, whose last byte is the zero length of its empty script: cutting that byte leaves the reader without a length. Replacing the first byte with 0x05 must give "invalid confidential asset prefix 0x05", the same text that the table expects for a whole transaction.

`write_issuance` has no matching reader in the header, so I compare its output with the fields in their documented order: nonce, entropy, amount, inflation keys. The first input of the fixture has a committed amount and an explicit token count, which makes 32 + 32 + 33 + 9 = 106 bytes. The third input is a reissuance with an explicit amount and null inflation keys, which makes 32 + 32 + 9 + 1 = 74. The null field is worth pinning, since it has to appear as one byte and not vanish.

I considered rewriting `parse_ok` on top of `read_transaction`, but that would replace coverage of the whole-buffer function instead of adding to it. I also make no claim about where a reader stands after `read_transaction` fails: the individual reads leave the position unchanged on failure, but the header does not promise that for a whole transaction. The only new include is `byte_stream.h`, which the transaction header already pulls in, and the opening comment of the file should mention the stream checks.

@@ -5,12 +5,15 @@
  * expected numbers come from vector files, so they do not depend on the code under test. The
  * refusal tests start from bytes the serialiser made, damage one thing and compare the error's
  * kind, and in the table its exact text too.
+ * Round trips and refusals also go through the stream functions, which must take exactly one
+ * transaction or output and leave the bytes around it alone.
  */
 #include "platform/elements/src/transaction.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/base/src/hex.h"
+#include "platform/bitcoin/src/byte_stream.h"
 #include "platform/elements/tests/fixture.h"
 #include "platform/elements/tests/published_transactions.h"
 #include "testing/support/vector_loader/src/vector_loader.h"
@@ -29,6 +32,44 @@
     auto tx = elements::parse_transaction(bytes);
     EXPECT_TRUE(tx) << tx.error().what();
     return tx.value_or(Transaction{});
+}
+
+// Reads one transaction from the front of `in`, with a failure handled as in parse_ok.
+Transaction read_ok(bitcoin::ByteReader& in) {
+    auto tx = elements::read_transaction(in);
+    EXPECT_TRUE(tx) << tx.error().what();
+    return tx.value_or(Transaction{});
+}
+
+// Writes and reads `tx`, whose serialisation is `bytes`, in the middle of a longer stream.
+void expect_stream_round_trip(const Transaction& tx, const Bytes& bytes) {
+    const Bytes before = {0x5a, 0x02};
+    const Bytes after = {0xa5, 0x00, 0x01, 0xff};
+    Bytes stream = before;
+    base::append(stream, bytes);
+    base::append(stream, after);
+
+    bitcoin::ByteWriter out;
+    out.bytes(before);
+    elements::write_transaction(out, tx);
+    out.bytes(after);
+    EXPECT_EQ(out.data(), stream);
+
+    // Reads the bytes put together above, not the writer's, so that a fault in writing does not
+    // show up as one in reading.
+    bitcoin::ByteReader in(stream);
+    EXPECT_TRUE(in.bytes(before.size()));
+    EXPECT_EQ(read_ok(in), tx);
+    EXPECT_EQ(base::to_hex(in.rest()), base::to_hex(after));
+}
+
+// Checks that the stream reader refuses `bytes` as parse_transaction did, with `expected`.
+void expect_reader_refuses(base::ByteSpan bytes, const Error& expected) {
+    bitcoin::ByteReader in(bytes);
+    auto tx = elements::read_transaction(in);
+    ASSERT_FALSE(tx);
+    EXPECT_EQ(tx.error().kind, expected.kind);
+    EXPECT_EQ(tx.error().what(), expected.what());
 }
 
 TEST(Transaction, PublishedTransactionsRoundTripWithTheirSizes) {
@@ -40,6 +81,7 @@
         // normalised while parsing shows up even if no getter reveals it.
         const Transaction tx = parse_ok(bytes);
         EXPECT_EQ(elements::serialize(tx), bytes);
+        expect_stream_round_trip(tx, bytes);
         EXPECT_EQ(elements::weight(tx), c["weight"].get<std::size_t>());
         EXPECT_EQ(elements::vsize(tx), c["virtual_size"].get<std::size_t>());
         EXPECT_EQ(elements::discount_weight(tx), c["discount_weight"].get<std::size_t>());
@@ -55,6 +97,7 @@
     for (const Bytes& bytes : transactions) {
         const Transaction tx = parse_ok(bytes);
         EXPECT_EQ(elements::serialize(tx), bytes);
+        expect_stream_round_trip(tx, bytes);
         // Each spends its first input into a new issuance whose amounts and token proofs sit in
         // the input and its witness.
         ASSERT_TRUE(tx.inputs[0].issuance);
@@ -83,6 +126,7 @@
     for (const Bytes& bytes : transactions) {
         const Transaction tx = parse_ok(bytes);
         EXPECT_EQ(elements::serialize(tx), bytes);
+        expect_stream_round_trip(tx, bytes);
         if (tx.inputs[0].is_coinbase()) {
             coinbase_seen = true;
             EXPECT_FALSE(tx.inputs[0].issuance);
@@ -99,6 +143,8 @@
         EXPECT_EQ(elements::serialize(tx), bytes) << c["id"];
         EXPECT_EQ(elements::txid(tx).to_string(), c["txid"].get<std::string>()) << c["id"];
         EXPECT_TRUE(tx.outputs.back().is_fee()) << c["id"];
+        SCOPED_TRACE(c["txid"].get<std::string>());
+        expect_stream_round_trip(tx, bytes);
     }
 }
 
@@ -107,6 +153,7 @@
     const Transaction tx = fixture::issuing_transaction();
     const Bytes bytes = elements::serialize(tx);
     EXPECT_EQ(parse_ok(bytes), tx);
+    expect_stream_round_trip(tx, bytes);
 
     // The flags sit in the top bits of each serialised index: an issuance and a peg-in.
     const std::size_t first_index = 4 + 1 + 1 + 32;
@@ -116,6 +163,102 @@
     EXPECT_EQ(base::to_hex(base::ByteSpan(bytes).subspan(first_index, 4)), "07000080");
     ASSERT_EQ(parse_ok(bytes).inputs[1].prevout.vout, 9u);
     EXPECT_TRUE(parse_ok(bytes).inputs[1].is_pegin);
+}
+
+// The reader stops where each transaction ends, after the lock time or after the last witness, so
+// that the next one can be read from the same stream.
+TEST(Transaction, ReadsOneTransactionAfterAnother) {
+    const Transaction with_witness = fixture::issuing_transaction();
+    const Transaction without_witness = fixture::explicit_transaction();
+    const std::size_t long_size = elements::serialize(with_witness).size();
+    const std::size_t short_size = elements::serialize(without_witness).size();
+    bitcoin::ByteWriter out;
+    elements::write_transaction(out, with_witness);
+    elements::write_transaction(out, without_witness);
+    elements::write_transaction(out, with_witness);
+
+    bitcoin::ByteReader in(out.data());
+    EXPECT_EQ(read_ok(in), with_witness);
+    EXPECT_EQ(in.remaining(), short_size + long_size);
+    EXPECT_EQ(read_ok(in), without_witness);
+    EXPECT_EQ(in.remaining(), long_size);
+    EXPECT_EQ(read_ok(in), with_witness);
+    EXPECT_TRUE(in.empty());
+
+    // As one buffer the same bytes are no transaction.
+    auto whole = elements::parse_transaction(out.data());
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind, Error::Kind::InvalidTransaction);
+}
+
+TEST(Transaction, WriterLeavesOutTheWitnessOnRequest) {
+    const Transaction tx = fixture::issuing_transaction();
+    bitcoin::ByteWriter out;
+    elements::write_transaction(out, tx, /*with_witness=*/false);
+    EXPECT_EQ(out.data(), elements::serialize_without_witness(tx));
+
+    // Everything but the witnesses comes back.
+    Transaction stripped = tx;
+    for (auto& input : stripped.inputs) input.witness = {};
+    for (auto& output : stripped.outputs) output.witness = {};
+    bitcoin::ByteReader in(out.data());
+    EXPECT_EQ(read_ok(in), stripped);
+    EXPECT_TRUE(in.empty());
+}
+
+// A blinded output, an explicit one and a fee, written one after the other.
+TEST(Transaction, OutputsReadBackWithoutTheirWitness) {
+    const Transaction tx = fixture::issuing_transaction();
+    bitcoin::ByteWriter out;
+    for (const auto& txout : tx.outputs) elements::write_txout(out, txout);
+
+    bitcoin::ByteReader in(out.data());
+    for (const auto& txout : tx.outputs) {
+        auto read = elements::read_txout(in);
+        ASSERT_TRUE(read) << read.error().what();
+        elements::TxOut expected = txout;
+        expected.witness = {};
+        EXPECT_EQ(*read, expected);
+    }
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(Transaction, RefusesMalformedOutputs) {
+    const Transaction tx = fixture::issuing_transaction();
+    for (const auto& txout : tx.outputs) {
+        bitcoin::ByteWriter out;
+        elements::write_txout(out, txout);
+        const Bytes valid = out.take();
+        for (std::size_t size = 0; size < valid.size(); ++size) {
+            bitcoin::ByteReader in(base::ByteSpan(valid).first(size));
+            auto read = elements::read_txout(in);
+            ASSERT_FALSE(read) << size;
+            EXPECT_EQ(read.error().kind, Error::Kind::InvalidTransaction) << size;
+        }
+        // The output starts with its asset's prefix.
+        Bytes unknown = valid;
+        unknown[0] = 0x05;
+        bitcoin::ByteReader in(unknown);
+        auto read = elements::read_txout(in);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().what(), "invalid confidential asset prefix 0x05");
+    }
+}
+
+// Input 0 issues with a blinded amount; input 2 reissues and leaves its inflation keys null.
+TEST(Transaction, WritesTheFieldsOfAnIssuanceInOrder) {
+    const Transaction tx = fixture::issuing_transaction();
+    for (const std::size_t index : {0u, 2u}) {
+        ASSERT_TRUE(tx.inputs[index].issuance) << index;
+        const elements::AssetIssuance& issuance = *tx.inputs[index].issuance;
+        Bytes expected = issuance.blinding_nonce.to_vector();
+        base::append(expected, issuance.entropy.span());
+        base::append(expected, elements::serialize(issuance.amount));
+        base::append(expected, elements::serialize(issuance.inflation_keys));
+        bitcoin::ByteWriter out;
+        elements::write_issuance(out, issuance);
+        EXPECT_EQ(out.data(), expected) << index;
+    }
 }
 
 TEST(Transaction, TxidLeavesOutTheWitnessAndWtxidDoesNot) {
@@ -149,6 +292,7 @@
     // Weight counts bytes outside the witness four times and witness bytes once, so with no
     // witness it is four times the size.
     EXPECT_EQ(elements::weight(tx), 4 * bytes.size());
+    expect_stream_round_trip(tx, bytes);
     EXPECT_EQ(parse_ok(bytes), tx);
 }
 
@@ -195,6 +339,15 @@
         ASSERT_FALSE(tx) << c.name;
         EXPECT_EQ(tx.error().kind, Error::Kind::InvalidTransaction) << c.name;
         EXPECT_EQ(tx.error().what(), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.bytes == trailing) {
+            // Only the whole-buffer parse objects to this byte; the reader leaves it in place.
+            bitcoin::ByteReader in(c.bytes);
+            EXPECT_EQ(elements::serialize(read_ok(in)), valid);
+            EXPECT_EQ(in.remaining(), 1u);
+        } else {
+            expect_reader_refuses(c.bytes, tx.error());
+        }
     }
 }
 
@@ -207,6 +360,8 @@
         auto tx = elements::parse_transaction(base::ByteSpan(valid).first(size));
         ASSERT_FALSE(tx) << size;
         EXPECT_EQ(tx.error().kind, Error::Kind::InvalidTransaction);
+        SCOPED_TRACE(size);
+        expect_reader_refuses(base::ByteSpan(valid).first(size), tx.error());
     }
 }
 
@@ -217,6 +372,7 @@
     auto tx = elements::parse_transaction(huge_inputs);
     ASSERT_FALSE(tx);
     EXPECT_EQ(tx.error().what(), "unexpected end of data");
+    expect_reader_refuses(huge_inputs, tx.error());
 }
 
 TEST(Transaction, FeeOutputIsExplicitWithAnEmptyScript) {
